The waits of the main control are tested unevenly. For an end request that arrives while the window sleeps, only one case of the wait after an update exists. The wait for update mode has no such case, and no case where the device arrives at the first or a late poll. The tests that ask the program to end also keep that answer in a local variable, which is gone before the fixture's teardown runs. Please cover these cases for both waits, keep the answer valid through teardown, and have a failing wait row identify itself readably.

The main control waits in two situations: until the device reaches update mode, and until it comes back after an update. Both waits sleep through the injected sleeper in steps of 500 ms, and the header gives them a limit of twenty steps. A request to end the program should cut either wait short, and that request is the part these tests cover most thinly.

The comeback wait already has a table of rows. It covers a device that is back at the third poll, a device that never returns, a refresh that fails, and an end request during the second sleep. The neighbouring values are missing: a device that is back at the first poll, one that is back at the twentieth, and an end request during the very first sleep. Those are the values where an off-by-one error in a polling loop shows.

The wait for update mode has no table. `AskedToEndWhileWaitingForUpdateModeStartsNothing` sets `ending` inside the refresh, at the moment the device reaches the mode, and later calls the wait with the request already present. Neither step covers a request that arrives during a sleep while the device is still changing mode. That case matters to users, because a signal is most likely to arrive while the program sleeps.

There is also a weakness in how the tests make the request. Both the comeback test and the update-mode test declare `bool ending` in the test body and give the processor a lambda that captures it by reference. The comeback test also stores an `onSleep` closure with `[&]`, which refers to that variable and to the local `row`. The processor and `onSleep` belong to the fixture, so these closures outlive the variables they refer to.

The fixture's destructor runs after the test body has returned. If anything during teardown asks whether the program should end, it reads a dead stack variable. Whether teardown really asks depends on the processor and still has to be checked, but the tests should be correct either way. Making `ending` a fixture member removes the question. I declare it before `source`, because members are destroyed in reverse order and the flag then outlives the processor source whose processor reads it.

With the flag in the fixture, one helper can do the set-up that both tests need. `LetProgramEnd` has the processor answer with `ending`, and its optional argument names the sleep that sets the flag. The default of 0 means that no sleep sets it: the sleeper records a sleep before it calls `onSleep`, so `slept.size()` is at least 1 whenever the comparison runs. A test can also set `ending` directly, as the update-mode test does from its scripted refresh.

I considered installing this answer in `Open` for every test. That would be shorter, but it would give every test a processor with an end-request callback, including the tests that today run without one. An explicit call keeps that set-up with the tests that need it, and it leaves the others on the default path.

For the existing comeback row with `endAtSleep` 2, the behaviour stays the same. Today `onSleep` sees one recorded sleep and leaves `ending` false, then sees two and sets it, and the expected vector holds two entries of 500. With the helper the same comparison runs against the captured number 2 and gives the same two entries. The new row with `endAtSleep` 1 sets the flag during the first sleep and expects a single entry.

The row for a return at the twentieth poll needs more than a sleep count, because a device that never returns also produces twenty sleeps. So the comeback test now also expects the engine's device state to be `NotInUpdateMode` whenever `backAtRefresh` is not 0. With a value of 20, the scripted refresh sets that state only on its twentieth call, so the check fails if the last sleep is not followed by a poll.

For the wait for update mode I add a separate parameterised suite, because its script and its result differ from those of the comeback wait. Each row says at which refresh the device reaches the mode, whether the wait succeeds, how many sleeps it takes, and during which sleep the request comes. Take the row that reaches the mode at refresh 3 with a request during sleep 2. The flag turns true at the second sleep, the device is not there yet, and the wait must return `E_FAIL` after two sleeps.

The suite looks at each row in two ways. The first test calls `WaitForUpdateMode` directly, and for an interrupted wait it calls it once more to confirm that a standing request allows no further sleep. The second test clicks the update button and counts the transfers: one when the mode was reached, none when the program was asked to end. A successful click leads to one more sleep than the wait itself, because the window then waits for the device to return and finds it at the first poll.

I choose the nineteenth poll as the late arrival in this suite, not the twentieth. The header says that the wait fails after twenty polls, and it does not say what happens when the device arrives exactly at the twentieth. I do not want a test to settle that question silently. A separate short test also pins that `IsEndRequested` on the control reports what the processor answers, since both waits probably depend on it.

Finally, the rows carry a `name`, but without a printer GoogleTest shows such a struct as raw bytes, including the pointer value of that name. A `PrintTo` overload for each row type prints the name instead. I prefer that to a name generator: the row names contain spaces, which test names do not allow, and the numbered test names that someone may already use in a filter stay as they are.

The changes stay within the test code and rely only on calls that these tests already make or that the control's header declares. The earlier checks remain in place, including the one that a request made at the same moment as the device's arrival starts no transfer. What deserves a close look when the suite runs is the combination of the click and the late arrival, since it goes through both waits in one test.

@@ -169,12 +169,22 @@
         Drain();
     }
 
+    // Has the processor answer with `ending` whether the program is asked to
+    // end. That sleep of the window (1: the first) sets it; 0: no sleep does.
+    void LetProgramEnd(size_t atSleep = 0)
+    {
+        source.processor->SetEndRequested([this] { return ending; });
+        onSleep = [this, atSleep] { ending = ending || slept.size() == atSleep; };
+    }
+
     qltest::MeasuringApplication app;
     qlharness::FakeWindowServices services{1000, 800};
     RCPtr<QL::LRootWindow> window = QL::LRootWindow::Create(&services);
     qlharness::InputDriver input{window, services, app};
     qltest::TempFolder folder;
     std::string firmware;
+    // Before the source: its processor may ask for this until it is gone.
+    bool ending = false;
     ScriptedProcessorSource source;
     IUpdateProcessorSource* previousSource;
     const platform::resources::Module* previousModule;
@@ -452,8 +462,14 @@
     int backAtRefresh;  // 0: never
     bool refreshFails;
     size_t sleeps;
-    int endAtSleep = 0;  // the program is asked to end during this sleep; 0: never
+    size_t endAtSleep = 0;  // the program is asked to end during this sleep; 0: never
 };
+
+// A failing row is reported by its name.
+void PrintTo(const ComebackRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // Without a rescan button (Zellary) the window waits for the device itself:
 // 500 ms steps, at most twenty, ending early when it is back or a refresh fails.
@@ -479,16 +495,21 @@
             return S_OK;
         };
     });
-    bool ending = false;
-    source.processor->SetEndRequested([&ending] { return ending; });
-    onSleep = [&] { ending = ending || slept.size() == static_cast<size_t>(row.endAtSleep); };
+    LetProgramEnd(row.endAtSleep);
     UpdateAndWait();
     EXPECT_EQ(slept, std::vector<uint32_t>(row.sleeps, 500u));
+    // The last sleep was followed by the poll that found the device.
+    if (row.backAtRefresh != 0) {
+        EXPECT_EQ(EngineNow()->GetDeviceState(), Engine::NotInUpdateMode);
+    }
     EXPECT_FALSE(main->IsUpdateStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceComebackTest,
-                         ::testing::Values(ComebackRow{"back at the third poll", 3, false, 3},
+                         ::testing::Values(ComebackRow{"back at the first poll", 1, false, 1},
+                                           ComebackRow{"back at the third poll", 3, false, 3},
+                                           ComebackRow{"back at the twentieth poll", 20, false, 20},
+                                           ComebackRow{"asked to end in the first sleep", 0, false, 1, 1},
                                            ComebackRow{"never back", 0, false, 20},
                                            ComebackRow{"the refresh fails", 0, true, 1},
                                            ComebackRow{"the program is asked to end", 0, false, 2, 2}));
@@ -550,21 +571,20 @@
 // reached update mode; a request before a poll stops the wait at once.
 TEST_F(MainControlTest, AskedToEndWhileWaitingForUpdateModeStartsNothing)
 {
-    bool ending = false;
-    Open(ProgramTexts::Zellary, [&ending](ScriptedEngine& e) {
+    Open(ProgramTexts::Zellary, [this](ScriptedEngine& e) {
         e.entryKind = 4;
         e.onEnterUpdateMode = [](ScriptedEngine& engine) {
             engine.SetDeviceState(Engine::TransitioningToUpdateMode);
             return S_OK;
         };
-        e.onRefresh = [&ending](ScriptedEngine& engine) {
+        e.onRefresh = [this](ScriptedEngine& engine) {
             engine.inUpdateMode = true;
             engine.SetDeviceState(Engine::InUpdateMode);
             ending = true;
             return S_OK;
         };
     });
-    source.processor->SetEndRequested([&ending] { return ending; });
+    LetProgramEnd();
     Click("buttonUpdateFirmware");
     Drain();
     EXPECT_EQ(slept, std::vector<uint32_t>(1, 500u));
@@ -576,6 +596,94 @@
     EXPECT_EQ(main->WaitForUpdateMode(), E_FAIL);
     EXPECT_TRUE(slept.empty());
 }
+
+TEST_F(MainControlTest, TheWindowAsksTheProcessorWhetherTheProgramEnds)
+{
+    Open(ProgramTexts::Zellary);
+    EXPECT_FALSE(main->IsEndRequested());
+    LetProgramEnd();
+    EXPECT_FALSE(main->IsEndRequested());
+    ending = true;
+    EXPECT_TRUE(main->IsEndRequested());
+}
+
+struct UpdateModeRow
+{
+    const char* name;
+    int reachedAtRefresh;  // 0: never
+    bool reached;          // whether the wait ends in update mode
+    size_t sleeps;
+    size_t endAtSleep = 0;  // as in ComebackRow
+};
+
+void PrintTo(const UpdateModeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The wait for update mode ends at the poll that finds the device there, or
+// with the sleep during which the program is asked to end.
+class UpdateModeWaitTest : public MainControlTest, public ::testing::WithParamInterface<UpdateModeRow>
+{
+protected:
+    // The window on an engine that reaches update mode at the row's poll.
+    void OpenForRow()
+    {
+        Open(ProgramTexts::Zellary, [row = GetParam()](ScriptedEngine& e) {
+            e.entryKind = 4;
+            e.onEnterUpdateMode = [](ScriptedEngine& engine) {
+                engine.SetDeviceState(Engine::TransitioningToUpdateMode);
+                return S_OK;
+            };
+            e.onRefresh = [row](ScriptedEngine& engine) {
+                if (engine.refreshCalls.load() == row.reachedAtRefresh) {
+                    engine.inUpdateMode = true;
+                    engine.SetDeviceState(Engine::InUpdateMode);
+                }
+                return S_OK;
+            };
+        });
+        LetProgramEnd(GetParam().endAtSleep);
+    }
+};
+
+TEST_P(UpdateModeWaitTest, TheWaitEndsWithTheModeOrTheRequestToEnd)
+{
+    const UpdateModeRow row = GetParam();
+    OpenForRow();
+    EngineNow()->SetDeviceState(Engine::TransitioningToUpdateMode);
+    EXPECT_EQ(main->WaitForUpdateMode(), row.reached ? S_OK : E_FAIL);
+    EXPECT_EQ(slept, std::vector<uint32_t>(row.sleeps, 500u));
+    if (row.reached) {
+        EXPECT_EQ(EngineNow()->GetDeviceState(), Engine::InUpdateMode);
+        return;
+    }
+    // The request stands: another wait does not even begin.
+    slept.clear();
+    EXPECT_EQ(main->WaitForUpdateMode(), E_FAIL);
+    EXPECT_TRUE(slept.empty());
+}
+
+TEST_P(UpdateModeWaitTest, TheTransferStartsOnlyOnceTheModeIsReached)
+{
+    const UpdateModeRow row = GetParam();
+    OpenForRow();
+    if (row.reached) {
+        UpdateAndWait();
+    } else {
+        Click("buttonUpdateFirmware");
+        Drain();
+    }
+    EXPECT_EQ(EngineNow()->performCalls.load(), row.reached ? 1 : 0);
+    // After a transfer one more poll finds the device back.
+    EXPECT_EQ(slept, std::vector<uint32_t>(row.sleeps + (row.reached ? 1 : 0), 500u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateModeWaitTest,
+                         ::testing::Values(UpdateModeRow{"there at the first poll", 1, true, 1},
+                                           UpdateModeRow{"there at the nineteenth poll", 19, true, 19},
+                                           UpdateModeRow{"asked to end in the first sleep", 0, false, 1, 1},
+                                           UpdateModeRow{"asked to end one poll too early", 3, false, 2, 2}));
 
 // Vornick's user confirms update mode with "NEXT" instead of a wait.
 TEST_F(MainControlTest, TheReadyButtonStartsTheUpdateOnceTheDeviceIsInUpdateMode)
